The saw tests for a miss on the bare log and for a dynamite ring each run two cases inside one test body. A fatal failure in the first case hides the second, and neither case can be run alone. I want the no-heart, heart-held, met-at-once and met-after-empty-space cases to appear and run as separate, readably named tests, with the checks they have now.

The three tests that end with the run still going should also confirm that no fatal event was recorded, and say which one if there was. The game-over flag alone does not show a spent heart or a refused event.

Two of the saw tests cover how a press can go fatally wrong, and both pack two cases into one body. PressingOverTheBareLogIsAMissThatSpendsTheHeartOnce loops over false and true for the heart. ADynamiteRingExplodesWheneverThePressMeetsIt loops over a lead of 0.0f and 0.4f seconds. Each pass calls TearDown() and SetUp() by hand to get a fresh game, then runs the whole scenario again.

The main trouble is that both loops contain a fatal assertion. ASSERT_TRUE(LogUnderSaw()) in the miss test and ASSERT_GT(blown, 0) in the dynamite test return from the test function when they fail, not from the current pass. A failure in the first case therefore ends the loop, and the second case never runs.

A concrete input shows it. Suppose the ring with lead 0.0f does not explode within the second that Until allows. Until then returns -1, so blown is -1 and ASSERT_GT(blown, 0) fails and leaves the function. Under the present lines the 0.4f case is not executed, and the report does not say so. For someone chasing a regression, the useful question is whether only immediate contact broke or late contact as well, and the present form cannot answer it.

The hand-made restart has a cost of its own. GoogleTest has already called SetUp() when the body begins, so the first pass throws that game away and builds another one, which makes three set-ups for two cases. More importantly, GoogleTest skips the body after a fatal failure in a SetUp() that it calls itself, whereas a fatal failure in a SetUp() called from the loop only returns to the loop. The pass then goes on with whatever state is left, which here probably means dereferencing gm or kick while they are null or stale.

GoogleTest's value-parameterized tests fit this exactly. Each case becomes a test with its own fixture object, its own SetUp() and TearDown(), and its own line in the report. I derive SawMiss from Saw with a bool parameter and SawDynamite from Saw with a float parameter. Both inherit the helpers and members of Saw, so the scenario code stays as it is apart from its indentation and the source of the varying value.

I consider two lighter alternatives. Turning the fatal assertions into EXPECT checks would let the loop continue, but it weakens them, and without a log under the saw the rest of the miss scenario means nothing. Moving the loop body into a helper that both passes call would contain the early return, but the manual restart would remain and the cases still could not be selected separately. Parameters solve both problems without touching what is checked.

Names matter because the parameters replace the SCOPED_TRACE lines. Without a name generator the cases would be numbered 0 and 1, which is worse than the present trace text. I therefore name them NoHeart and HeartHeld for the miss, and AtOnce and AfterEmptySpace for the dynamite ring. These are plain alphanumeric strings, as GoogleTest requires, and they are unique within each instantiation.

With the new lines, the same failing input plays out differently. The AtOnce test fails at ASSERT_GT and stops there, while AfterEmptySpace starts from its own SetUp(), uses a lead of 0.4f and reports its own result. Its extra check that the explosion comes more than 0.2 seconds after the press still applies only when lead is above zero, so that condition stays in the body.

The checks in the miss test keep their meaning for both values. With heart false, the run must be over two frames after the press and remain so after another 1.2 seconds of holding, with one RunLost event for SawOnBareLog. With heart true, isGameOver stays false, isAddHeart is cleared, and the single event is HeartSpent. I put the expected outcome into a local variable, which makes the count check easier to read, and the check that exactly one event exists in total stays.

That heart case also exposes a gap in the tests for cycles that should be harmless. A fatal event paid for with a heart leaves isGameOver false, and so does one that the run controller refuses while, for example, the run is paused. The point-ring cycle, the reward table and the early release each finish with a bare EXPECT_FALSE(gm->isGameOver), and that check would accept a run whose record holds such an event.

RunRecord already holds what is needed, since it keeps every fatal event with its cause and outcome. I add ExpectNoFatalEvent to the Saw fixture. It repeats the flag check and then raises a failure for each recorded event, printing LossCauseName and FatalOutcomeName. For a cycle that wrongly counts as a miss without a heart, the present lines only say that isGameOver is true, while the helper also prints the names of the SawOnBareLog cause and the RunLost outcome. With an empty record the loop does nothing and the helper passes exactly when the old check did.

This relies on the record being empty at the start of each test. RunRecord is application-wide, but its contract says that a fresh application starts it empty, and the miss loop already depends on that: its second pass expects exactly one event although the first pass recorded one too. The helper therefore needs no Clear() call, and adding one could hide an event raised while the scene loads. The reward table restarts the game for each row, so its call judges that row alone.

The stricter check should hold for the program as it stands. In these three places the run is known not to be over, and no heart is held when the press begins, so a fatal event in the cycle would normally have ended the run and tripped the flag. In the heart-ring row the heart must still be held at the end, which rules out one having been spent after the cut. A refused event would need a run that is over, paused, recovering or restarting, and nothing in those scenarios should put it in such a state.

One visible consequence is that the full test names change. The miss cases run under Heart/SawMiss and the dynamite cases under Lead/SawDynamite, so a filter of Saw.* no longer selects them, whereas *Saw* does. Whether any script relies on the old full names still has to be checked, though tests are probably discovered by listing them. What the suite should pin down afterwards is simple: four separately reported loss cases with the same expectations as before, and three harmless cycles that leave the fatal-event record empty.

@@ -87,6 +87,14 @@
         return n;
     }
 
+    // The run goes on and its record is empty: no fatal event ended it, spent a heart or
+    // was refused.
+    void ExpectNoFatalEvent() const {
+        EXPECT_FALSE(gm->isGameOver);
+        for (const FatalEvent& e : RunRecord::Get().events())
+            ADD_FAILURE() << LossCauseName(e.cause) << ": " << FatalOutcomeName(e.outcome);
+    }
+
     SawController* saw = nullptr;
     GameManager* gm = nullptr;
     Ref<Button> kick;
@@ -109,7 +117,7 @@
     EXPECT_FALSE(ring) << "the cut ring is removed";
     EXPECT_EQ(Pieces(), 1);
     EXPECT_TRUE(HeardClip(Heard(), "sawSound"));
-    EXPECT_FALSE(gm->isGameOver);
+    ExpectNoFatalEvent();
 
     // The cycle's end: button hidden, aiming point back at rest under "Controllers", the
     // saw gliding home; then the button returns.
@@ -179,35 +187,37 @@
         if (row.slowMo) {
             EXPECT_FLOAT_EQ(StumpMove::stumpSpeed, 0.6f) << "the logs slow down";
         }
-        EXPECT_FALSE(gm->isGameOver);
-    }
-}
-
-TEST_F(Saw, PressingOverTheBareLogIsAMissThatSpendsTheHeartOnce) {
-    for (bool heart : {false, true}) {
-        SCOPED_TRACE(heart ? "heart held" : "no heart");
-        TearDown();
-        SetUp();
-        Advance(1.0f);
-        ASSERT_TRUE(LogUnderSaw());
-        gm->isAddHeart = heart;
-        Hold();
-        StepFrames(2);
-        EXPECT_TRUE(HeardClip(Heard(), "stumpSound"));
-        EXPECT_FALSE(gm->isAddHeart);
-        EXPECT_EQ(gm->isGameOver, !heart);
-        // Held through the whole cycle: the frames after the miss must not take the run too.
-        Advance(1.2f);
-        Let();
-        EXPECT_EQ(gm->isGameOver, !heart);
-        EXPECT_EQ(Score(), 0);
-        EXPECT_EQ(Pieces(), 0);
-        EXPECT_EQ(RunRecord::Get().Count(LossCause::SawOnBareLog,
-                                         heart ? FatalOutcome::HeartSpent : FatalOutcome::RunLost),
-                  1);
-        EXPECT_EQ(RunRecord::Get().events().size(), 1u);
-    }
-}
+        ExpectNoFatalEvent();
+    }
+}
+
+// The parameter: whether a heart is held at the press.
+class SawMiss : public Saw, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SawMiss, PressingOverTheBareLogIsAMissThatSpendsTheHeartOnce) {
+    const bool heart = GetParam();
+    const FatalOutcome outcome = heart ? FatalOutcome::HeartSpent : FatalOutcome::RunLost;
+    Advance(1.0f);
+    ASSERT_TRUE(LogUnderSaw());
+    gm->isAddHeart = heart;
+    Hold();
+    StepFrames(2);
+    EXPECT_TRUE(HeardClip(Heard(), "stumpSound"));
+    EXPECT_FALSE(gm->isAddHeart);
+    EXPECT_EQ(gm->isGameOver, !heart);
+    // Held through the whole cycle: the frames after the miss must not take the run too.
+    Advance(1.2f);
+    Let();
+    EXPECT_EQ(gm->isGameOver, !heart);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(Pieces(), 0);
+    EXPECT_EQ(RunRecord::Get().Count(LossCause::SawOnBareLog, outcome), 1);
+    EXPECT_EQ(RunRecord::Get().events().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heart, SawMiss, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "HeartHeld" : "NoHeart");
+});
 
 TEST_F(Saw, ReleasingAfterHalfASecondCutsNothingAndTheSawGlidesBack) {
     Advance(1.0f);
@@ -223,37 +233,41 @@
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(Pieces(), 0);
     EXPECT_TRUE(ring);
-    EXPECT_FALSE(gm->isGameOver);
+    ExpectNoFatalEvent();
     EXPECT_NEAR(Vector3::Distance(saw->saw->transform().position(), {1, 3, -0.5f}), 0, 0.03f);
 }
 
-TEST_F(Saw, ADynamiteRingExplodesWheneverThePressMeetsIt) {
-    // Met at once, or after a stretch of press over empty space before a log's head.
-    for (float lead : {0.0f, 0.4f}) {
-        SCOPED_TRACE(lead);
-        TearDown();
-        SetUp();
-        for (GameObject* log : rt().FindGameObjectsWithTag("Stump")) rt().DestroyImmediate(log);
-        // The log's head stops `lead` seconds of travel short of the aiming line.
-        const float head = lead == 0 ? 1.0f : kAimZ - 0.2f - lead * StumpMove::stumpSpeed;
-        rt().Instantiate("Saw/Log", {0, kLogY, head - 3}, Quaternion::Euler(90, 0, 0));
-        StepFrames(1);
-        Ref<GameObject> ring = RingAt("Saw/DynamiteRing", lead == 0 ? kAimZ : head - 0.1f);
-        Hold();
-        const double pressed = rt().gameTime();
-        const double blown = Until([&] { return !ring; }, 1.0f);
-        Let();
-        ASSERT_GT(blown, 0);
-        if (lead > 0) {
-            EXPECT_GT(blown - pressed, 0.2) << "well past the first contact window";
-        }
-        EXPECT_TRUE(rt().Find("ExplosionParticle"));
-        EXPECT_TRUE(HeardClip(Heard(), "explosionSound"));
-        EXPECT_TRUE(gm->isGameOver);
-        EXPECT_EQ(Pieces(), 0);
-        EXPECT_EQ(RunRecord::Get().Count(LossCause::SawOnDynamite, FatalOutcome::RunLost), 1);
-    }
-}
+// The parameter: 0 when the ring is met at once, else the seconds of press over empty
+// space before a log's head.
+class SawDynamite : public Saw, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SawDynamite, ADynamiteRingExplodesWheneverThePressMeetsIt) {
+    const float lead = GetParam();
+    for (GameObject* log : rt().FindGameObjectsWithTag("Stump")) rt().DestroyImmediate(log);
+    // The log's head stops `lead` seconds of travel short of the aiming line.
+    const float head = lead == 0 ? 1.0f : kAimZ - 0.2f - lead * StumpMove::stumpSpeed;
+    rt().Instantiate("Saw/Log", {0, kLogY, head - 3}, Quaternion::Euler(90, 0, 0));
+    StepFrames(1);
+    Ref<GameObject> ring = RingAt("Saw/DynamiteRing", lead == 0 ? kAimZ : head - 0.1f);
+    Hold();
+    const double pressed = rt().gameTime();
+    const double blown = Until([&] { return !ring; }, 1.0f);
+    Let();
+    ASSERT_GT(blown, 0);
+    if (lead > 0) {
+        EXPECT_GT(blown - pressed, 0.2) << "well past the first contact window";
+    }
+    EXPECT_TRUE(rt().Find("ExplosionParticle"));
+    EXPECT_TRUE(HeardClip(Heard(), "explosionSound"));
+    EXPECT_TRUE(gm->isGameOver);
+    EXPECT_EQ(Pieces(), 0);
+    EXPECT_EQ(RunRecord::Get().Count(LossCause::SawOnDynamite, FatalOutcome::RunLost), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lead, SawDynamite, ::testing::Values(0.0f, 0.4f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "AfterEmptySpace" : "AtOnce");
+                         });
 
 TEST_F(Saw, TheCutOffEndFallsWithWhatRidesOnIt) {
     Advance(1.5f);
